The fitting benchmark times only the least-squares front ends LESKAR and GOSTEX. The L1 front end MORLA1 and the maximum-norm front end TEFRIN are not measured, so a slowdown or an early stop there goes unnoticed. Please benchmark both: TEFRIN on all four problems, and MORLA1 on rosenbrock, box3d and decay40, since its program grows with the number of residuals. MINPACK offers no counterpart for these norms, so each result should show the norm reached beside the same norm at the least-squares solution. Labels and counters of the existing benchmarks must stay as they are.

The benchmark drives two front ends through one function, `fit_with`, whose `bool many_observations` argument chooses between LESKAR and GOSTEX. The fitting header declares four front ends that share the same reverse-communication protocol. MORLA1 and TEFRIN are the remaining two, and nothing in this benchmark runs them. A regression in either, whether in time or in the number of evaluations, would therefore not appear here.

The boolean is the first obstacle. It decides every array length except that of `f` through a chain of conditional expressions, and it selects between two calls with nearly identical argument lists. Two more front ends would turn each of those expressions into a nested conditional. I therefore replace the boolean with an enumeration, `FrontEnd`, and move the length arithmetic into its own function, `lengths_for`.

The lengths turn out to have a common form. Each front end poses a program with `nv` variables and `mc` constraints. The documented minimum of LNDIM is then `nv + 1`, and the documented minimum of LMNN2 is `mc + 2 * nv + 2`, for all four. What remains specific is `nv`, `mc`, the row dimension `mdim`, the number of FJAC columns, and whether WA also holds a Jacobian. LESKAR is the exception on the last two: it needs `L + N + 1` columns in FJAC, but no Jacobian block of its own in WA.

The existing fits must keep the lengths they have, so I check them with decay40, where `L` is 40 and `N` is 3. For LESKAR the present expression `M + 3 * L + 2 * N + 2` gives 128. The common form has `nv` 43 and `mc` 40, and also gives 128. For GOSTEX the present expression gives 8, and the common form with `nv` 3 and `mc` 0 gives 8 as well. The front end's own share of WA for GOSTEX is 29 both ways. That last equality relies on `M` being 0; with constraints the common form would be larger by `M`, which is harmless because LWA is a lower bound.

The same function gives the new sizes. On decay40, MORLA1 has 83 variables and 80 constraints, so LNDIM is 84 and LMNN2 is 248, which matches the documented `M + 6L + 2N + 2`. TEFRIN has 4 variables and 80 constraints, so LNDIM is 5 and LMNN2 is 90, which matches `M + 2L + 2N + 4`. The allowances of `nv + 40` for KWA and `2 * mc + 10` for ACTIVE already satisfy the header's requirements for both.

RESSIZ needs care because its meaning differs between the front ends. For LESKAR it is the expected residual size, and GOSTEX ignores it, so 1.0 can stay for those two. For MORLA1 it is the start value of the added variables, and a negative value makes MORLA1 choose them from the residuals. For TEFRIN it is the start value of t. Passing 1.0 everywhere would compile, but it would usually start the two new fits outside their constraints.

Rosenbrock from (-1.2, 1) shows the difference. The residuals there are -4.4 and 2.2. With t equal to 1.0, the constraint t + f is -3.4 for the first residual, so it is violated. I pass TEFRIN the largest absolute residual, 4.4, and then t + f is 0 and 6.6 while t - f is 8.8 and 2.2. For MORLA1 I pass -1.0, so it starts with u equal to (4.4, 0) and v equal to (0, 2.2), and these also satisfy every added inequality. Both fits thus start from a feasible point.

The present code repeats the long argument list once for each front end. I keep a single list in a generic lambda that takes the front end and, where there is one, the QP routine as the trailing argument. GOSTEX and MORLA1 receive ZELQ this way, while LESKAR and TEFRIN receive nothing extra. GOSTEX takes RESSIZ by reference and the others take it by value, and the same local variable serves both. An array of function pointers would not work directly, because the signatures differ in exactly these two respects.

The result also has to say more than the sum of squares. An L1 fit judged by its sum of squares would look worse than the least-squares fit even when it is perfect. I compute the sum of squares, the L1 norm and the maximum norm together in `norms_of`, and `Outcome` carries all three. The residuals are still recomputed at the final X before they are measured, so a failed run is measured at the point it returned. The lmder path uses the same function, which keeps its sum of squares comparable.

A bare norm would not reveal a run that stops early, because there is no third-party solver beside it. The least-squares solution is a useful yardstick, since it is a feasible point for both fits: the added variables can always be chosen to satisfy their constraints. The true minimum of the L1 norm therefore cannot exceed the L1 norm at that point, and the same holds for the maximum norm. A reported norm clearly above the reference means that the run stopped early or settled in a worse local minimum. I compute the reference with GOSTEX, whose quadratic programs do not grow with the number of residuals, and I do so before the timed loop so that its cost stays out of the measurement.

An alternative would be a stored table of known optimal values for each problem. That would give a sharper check, but the values would have to come from somewhere trustworthy, and they would go stale as soon as a problem definition changed. The reference computed at run time follows the definitions by itself. It is only an upper bound on the optimum, and I state that limit in the header comment.

MORLA1 should not run on decay400. Two added variables and two constraints per residual make a program of 803 variables and 800 constraints there, and ZELQ treats it as dense: the work array alone exceeds two million doubles. I expect one such fit to dominate the whole benchmark run, so MORLA1 is registered for arguments 0 to 2. TEFRIN adds only one variable, so 400 residuals cost it more constraints but no larger matrix of the quadratic program, and it gets all four arguments.

The label of the least-squares benchmarks keeps its format, `status` followed by `rss`, and the counters remain `nfev` and `njev`. The new benchmarks use a label with the name of the norm, the value reached and the reference. These values go into the label for the reason the present comment already gives: they can be zero, and the coefficient of variation divides by the mean. The note printed when MINPACK is missing says that LESKAR and GOSTEX ran alone, which would no longer be true, so it now says that they ran without a comparison.

There is no unit test to extend here, so the check is to run the program. The labels and evaluation counts of the existing benchmarks should be the same as before. For the new ones, I would look for status 0 and a norm no larger than its reference, apart from rounding on the zero-residual problems rosenbrock and box3d. Whether the accuracy of 1e-12 that all fits share is attainable in these two norms still has to be checked, and the status in the label will show it. A build with the checked views enabled is also worthwhile, because it would expose an FJAC with too few columns.

@@ -8,10 +8,17 @@
 //               (0, 10, 20) to its zero-residual solution (1, 10, 1).
 //   decay40, decay400: y = a exp(-b t) + c fitted to 40 and 400 samples
 //               with a small deterministic disturbance, from (1, 0.5, 0).
+// The front ends for the other norms run on the same problems: MORLA1 (sum of
+// the absolute residuals) on all but decay400, TEFRIN (largest absolute
+// residual) on all four. MINPACK has no counterpart for them, so each reports
+// the norm it reached next to the same norm at the least-squares solution of
+// GOSTEX. That point is feasible for both fits and so bounds their minimum from
+// above: a run that ends higher stopped early or in a worse local minimum.
 #include "solvers/solvers.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -99,46 +106,96 @@
     }
 }
 
+// The measures of the residuals that the front ends minimise.
+struct Norms {
+    double rss = 0.0;  // sum of squares
+    double l1 = 0.0;   // sum of absolute values
+    double linf = 0.0; // largest absolute value
+};
+
+Norms norms_of(const std::vector<double>& f)
+{
+    Norms r;
+    for (double v : f) {
+        r.rss += v * v;
+        r.l1 += std::fabs(v);
+        r.linf = std::max(r.linf, std::fabs(v));
+    }
+    return r;
+}
+
 struct Outcome {
     int nfev = 0, njev = 0, status = 0;
-    double rss = 0.0;
+    Norms norms; // at the final x
 };
+
+enum class FrontEnd { leskar, gostex, morla1, tefrin };
+
+// Lengths of the caller's arrays: x, xl and xu (lndim), u (lmnn2), the columns
+// of fjac, wa, kwa and active.
+struct Lengths {
+    int lndim, lmnn2, cols, lwa, lkwa, lact;
+};
+
+// Each front end poses a nonlinear program of nv variables and mc constraints
+// with row dimension mdim, and the lengths follow from these. All but LESKAR
+// also keep the Jacobian of that program in wa; LESKAR works in added columns
+// of fjac instead.
+Lengths lengths_for(FrontEnd fe, int M, int L, int N)
+{
+    int nv = 0, mc = 0, mdim = 0, cols = N;
+    switch (fe) {
+    case FrontEnd::leskar: nv = N + L, mc = M + L, mdim = mc, cols = L + N + 1; break;
+    case FrontEnd::gostex: nv = N, mc = M, mdim = M + 1; break;
+    case FrontEnd::morla1: nv = N + 2 * L, mc = M + 2 * L, mdim = mc; break;
+    case FrontEnd::tefrin: nv = N + 1, mc = M + 2 * L, mdim = mc; break;
+    }
+    const int ndim = nv + 1;
+    const int own = mdim + 2 * ndim + ndim * ndim + (fe == FrontEnd::leskar ? 0 : mdim * ndim);
+    const int lwa = own + kronap_lwa(1, mc, nv, mdim, (3 * ndim * ndim) / 2 + 10 * ndim + mc + mdim + 1);
+    return {ndim, mc + 2 * nv + 2, cols, lwa, nv + 40, 2 * mc + 10};
+}
 
 // One fit by reverse communication, with the lengths the fitting programs
 // pass and the controls of a typical run.
-Outcome fit_with(bool many_observations, const Problem& p)
+Outcome fit_with(FrontEnd fe, const Problem& p)
 {
     const int L = p.m, N = p.n, M = 0;
     const int lmmax = M + L;
-    const int lndim = many_observations ? N + 1 : L + N + 1;
-    const int lmnn2 = many_observations ? M + 2 * N + 2 : M + 3 * L + 2 * N + 2;
-    const int cols = many_observations ? N : L + N + 1;
-    const int nv = many_observations ? N : N + L, mc = many_observations ? M : L + M;
-    const int ndim = nv + 1, mdim = many_observations ? M + 1 : lmmax;
-    const int own = many_observations ? 2 * N + 3 + (M + 1) * ndim + ndim * ndim : mc + 2 * ndim + ndim * ndim;
-    const int lwa = own + kronap_lwa(1, mc, nv, mdim, (3 * ndim * ndim) / 2 + 10 * ndim + mc + mdim + 1);
-    const int lkwa = nv + 40, lact = 2 * mc + 10;
-
-    std::vector<double> x(lndim), f(L + M), fjac(static_cast<std::size_t>(lmmax) * cols), u(lmnn2), xl(lndim, -1e6),
-        xu(lndim, 1e6), wa(lwa);
-    std::vector<int> kwa(lkwa);
-    std::unique_ptr<bool[]> active(new bool[lact]());
+    const Lengths len = lengths_for(fe, M, L, N);
+
+    std::vector<double> x(len.lndim), f(L + M), fjac(static_cast<std::size_t>(lmmax) * len.cols), u(len.lmnn2),
+        xl(len.lndim, -1e6), xu(len.lndim, 1e6), wa(len.lwa);
+    std::vector<int> kwa(len.lkwa);
+    std::unique_ptr<bool[]> active(new bool[len.lact]());
     for (int i = 0; i < N; ++i) x[i] = p.x0[i];
-    double res = 0.0, ressiz = 1.0;
+    double res = 0.0;
     int ifail = 0;
     Outcome out;
     p.values(x.data(), f.data());
     p.jacobian(x.data(), fjac.data(), lmmax);
-    const Mat<double> jac(fjac.data(), lmmax, cols);
+    const Mat<double> jac(fjac.data(), lmmax, len.cols);
+    // LESKAR takes the expected residual size and GOSTEX ignores the value. The
+    // other two start their added variables from the residuals at x0, so that
+    // the added constraints hold there: MORLA1 does this itself when the value
+    // is negative, TEFRIN is given the start value of its bound.
+    double ressiz = 1.0;
+    if (fe == FrontEnd::morla1) ressiz = -1.0;
+    if (fe == FrontEnd::tefrin) ressiz = norms_of(f).linf;
+    // The argument lists differ only in the QP routine that GOSTEX and MORLA1
+    // take at the end.
+    const auto call = [&](auto front_end, auto... qp) {
+        front_end(M, 0, L, N, len.lndim, len.lmnn2, x.data(), f.data(), res, jac, u.data(), xl.data(), xu.data(),
+                  1e-12, 1e-12, ressiz, 20, 200, 20, 0.1, 0, 40, ifail, wa.data(), len.lwa, kwa.data(), len.lkwa,
+                  active.get(), len.lact, qp...);
+    };
     for (;;) {
-        if (many_observations)
-            GOSTEX(M, 0, L, N, lndim, lmnn2, x.data(), f.data(), res, jac, u.data(), xl.data(), xu.data(), 1e-12,
-                   1e-12, ressiz, 20, 200, 20, 0.1, 0, 40, ifail, wa.data(), lwa, kwa.data(), lkwa, active.get(),
-                   lact, ZELQ);
-        else
-            LESKAR(M, 0, L, N, lndim, lmnn2, x.data(), f.data(), res, jac, u.data(), xl.data(), xu.data(), 1e-12,
-                   1e-12, ressiz, 20, 200, 20, 0.1, 0, 40, ifail, wa.data(), lwa, kwa.data(), lkwa, active.get(),
-                   lact);
+        switch (fe) {
+        case FrontEnd::leskar: call(LESKAR); break;
+        case FrontEnd::gostex: call(GOSTEX, ZELQ); break;
+        case FrontEnd::morla1: call(MORLA1, ZELQ); break;
+        case FrontEnd::tefrin: call(TEFRIN); break;
+        }
         if (ifail == -1)
             p.values(x.data(), f.data());
         else if (ifail == -2)
@@ -150,8 +207,15 @@
     out.nfev = kwa[0];
     out.njev = kwa[1];
     p.values(x.data(), f.data());
-    for (double v : f) out.rss += v * v;
+    out.norms = norms_of(f);
     return out;
+}
+
+// Evaluation counts go into counters, for which repetitions report mean, median and deviation.
+void report_counts(benchmark::State& state, const Outcome& o)
+{
+    state.counters["nfev"] = o.nfev;
+    state.counters["njev"] = o.njev;
 }
 
 // Quantities that can be zero go into the label: the coefficient of
@@ -161,11 +225,21 @@
     char label[96];
     // snprintf cuts a label longer than 95 characters rather than writing past the buffer, so a
     // long problem name only shortens the label.
-    std::snprintf(label, sizeof label, "%s status=%d rss=%.6g", p.name.c_str(), o.status, o.rss);
+    std::snprintf(label, sizeof label, "%s status=%d rss=%.6g", p.name.c_str(), o.status, o.norms.rss);
     state.SetLabel(label);
-    // Evaluation counts go into counters, for which repetitions report mean, median and deviation.
-    state.counters["nfev"] = o.nfev;
-    state.counters["njev"] = o.njev;
+    report_counts(state, o);
+}
+
+// The same for a fit in another norm: the value reached, then that norm at
+// the least-squares solution.
+void report_norm(benchmark::State& state, const Problem& p, const Outcome& o, const char* norm, double reached,
+                 double at_least_squares)
+{
+    char label[96];
+    std::snprintf(label, sizeof label, "%s status=%d %s=%.6g least_squares=%.6g", p.name.c_str(), o.status, norm,
+                  reached, at_least_squares);
+    state.SetLabel(label);
+    report_counts(state, o);
 }
 
 void BM_LESKAR(benchmark::State& state)
@@ -174,7 +248,7 @@
     Outcome o;
     // Every iteration fits from x0 again, allocating its work arrays too; o keeps the last fit for
     // the report.
-    for (auto _ : state) benchmark::DoNotOptimize(o = fit_with(false, p));
+    for (auto _ : state) benchmark::DoNotOptimize(o = fit_with(FrontEnd::leskar, p));
     report(state, p, o);
 }
 
@@ -182,13 +256,37 @@
 {
     const Problem p = problem(static_cast<int>(state.range(0)));
     Outcome o;
-    for (auto _ : state) benchmark::DoNotOptimize(o = fit_with(true, p));
+    for (auto _ : state) benchmark::DoNotOptimize(o = fit_with(FrontEnd::gostex, p));
     report(state, p, o);
 }
 
 // Arguments 0 to 3 select rosenbrock, box3d, decay40 and decay400.
 BENCHMARK(BM_LESKAR)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GOSTEX)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_MORLA1(benchmark::State& state)
+{
+    const Problem p = problem(static_cast<int>(state.range(0)));
+    // The reference fit runs before the timed loop and does not count.
+    const Outcome ls = fit_with(FrontEnd::gostex, p);
+    Outcome o;
+    for (auto _ : state) benchmark::DoNotOptimize(o = fit_with(FrontEnd::morla1, p));
+    report_norm(state, p, o, "l1", o.norms.l1, ls.norms.l1);
+}
+
+void BM_TEFRIN(benchmark::State& state)
+{
+    const Problem p = problem(static_cast<int>(state.range(0)));
+    const Outcome ls = fit_with(FrontEnd::gostex, p);
+    Outcome o;
+    for (auto _ : state) benchmark::DoNotOptimize(o = fit_with(FrontEnd::tefrin, p));
+    report_norm(state, p, o, "linf", o.norms.linf, ls.norms.linf);
+}
+
+// MORLA1 adds two variables and two constraints per residual: decay400 would be a dense program
+// of 803 variables and 800 constraints, so it stops at decay40. TEFRIN adds one variable only.
+BENCHMARK(BM_MORLA1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TEFRIN)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 #ifdef TARVONA_HAVE_CMINPACK
 
@@ -216,10 +314,10 @@
     out.status = lmder(lmder_callback, const_cast<Problem*>(&p), m, n, x.data(), fvec.data(), fjac.data(), m, tol,
                        tol, 0.0, 2000, diag.data(), 1, 100.0, 0, &out.nfev, &out.njev, ipvt.data(), qtf.data(),
                        wa1.data(), wa2.data(), wa3.data(), wa4.data());
-    // Recomputed at the final x as in fit_with, so rss is measured the same way for all three
-    // solvers.
+    // Recomputed at the final x as in fit_with, so the norms are measured the same way for every
+    // solver.
     p.values(x.data(), fvec.data());
-    for (double v : fvec) out.rss += v * v;
+    out.norms = norms_of(fvec);
     return out;
 }
 
@@ -246,7 +344,7 @@
     benchmark::Shutdown();
 #ifndef TARVONA_HAVE_CMINPACK
     // Printed after the runs, so the note follows the results.
-    std::printf("\nMINPACK not available: LESKAR and GOSTEX ran alone, no comparison (bench/build.sh installs "
+    std::printf("\nMINPACK not available: LESKAR and GOSTEX ran without a comparison (bench/build.sh installs "
                 "libcminpack-dev)\n");
 #endif
     return 0;
